Let a person copy a message box shown by the Qt backend. Today the code gives the copy shortcut (Ctrl+C on most desktops) no handling of its own, so someone who wants to pass on an error message may have to retype it. Pressing the shortcut while the box is open should put its caption, its text and its Italian button labels on the clipboard as plain text, laid out the same way on every platform, with plain line feeds between lines. The box must stay open, including boxes that Escape cannot close. Button results, default buttons and Escape stay as they are.

MessageBoxWidget overrides keyPressEvent for one purpose: when the box is not escapable, it swallows the key that matches QKeySequence::Cancel. Every other key goes straight to QMessageBox::keyPressEvent. The copy shortcut is therefore left entirely to the base class. As far as I know, Qt copies the contents of a message box only on Windows, so on other desktops the key probably does nothing. Somebody looking at an error in Italian then has no dependable way to get its wording into a mail.

The override is already the place where this class decides what a key means, so the copy shortcut belongs there too. I test it with event->matches(QKeySequence::Copy), in the same way as the existing test for Cancel, so that the platform's own copy bindings apply instead of a hard-coded Ctrl+C. The test comes first and does not look at m_escapable, because copying answers nothing and is just as useful in a yes/no question as in a plain notice. After writing to the clipboard I accept the event and return. The base class then does not see the key, so it cannot overwrite the clipboard with a layout of its own.

One alternative is to make the label's text selectable through the text interaction flags. That would give the person the text only, without the caption or the choices offered, and it would take a mouse selection first. It could also bring the label into the focus order, which changes how the keyboard behaves in every box. A shortcut on the whole box leaves the look and the focus alone.

Another question is where the copied text comes from. The widget could read back windowTitle(), text() and buttons() when the key arrives. However, Qt documents that the window title of a message box is ignored on macOS, so the caption could be lost there. The order of buttons() is also Qt's affair and need not be that of the framework's button set. showMessageBox has the caption, the text and the choices in hand, so I build the string there once and give it to the widget. The labels are collected in the loop that already creates the buttons, from the same QString that addButton receives, so the copy and the button cannot differ in wording.

For the layout I use the form that people know from the system's message boxes: a line of 27 dashes, the caption, dashes, the text, dashes, the labels separated by three spaces, and a last line of dashes. It is readable in a mail, and it shows which choices the person had. An empty caption keeps its empty line, because a fixed shape is easier to recognise than one where the first part sometimes disappears.

Line ends need a little care. Texts written for the framework may contain CR LF, and pasting those on a Linux desktop can leave stray carriage returns. I turn CR LF into a single LF in the copied text only. The text set on the box with setText is not touched, so what is displayed stays the same.

Take the caption "Errore", the text "File non trovato" and the type MB_RETRYCANCEL, which is 0x5. Under the present lines the copy key reaches QMessageBox::keyPressEvent and this code contributes nothing. Under the new lines the clipboard holds seven lines: dashes, "Errore", dashes, "File non trovato", dashes, "Riprova   Annulla", dashes, and then a final line feed. The box is still open, and Riprova still returns IDRETRY.

Now take MB_YESNO | MB_ICONQUESTION, which is 0x24. escapeIdFor gives 0 for it, so the box is not escapable, and today Escape is accepted without effect. That remains so, because a key event that matches Cancel does not match Copy and falls through to the old test. The copy key puts "Sì   No" on the labels line and leaves the question unanswered, as it should. The accented letter survives because the labels are converted with QString::fromUtf8, exactly as they are for the buttons.

For callers nothing changes in the interface. QtBackend returns the result of showMessageBox directly, and the signature and the returned ids are the same. The new string lives in the widget, which is a local variable of showMessageBox, so it goes away with the box. The clipboard is written only when the person asks for it, so merely showing a box does not disturb what was copied before.

A test should open a real box, since a scripted answer is decided before the backend is asked to show anything. A timer can find the active modal widget, send it the copy key, check that the box is still visible, and then click a button. It should compare the whole clipboard string for a box with two buttons, repeat the check for a yes/no box, and include a text with CR LF and an empty caption. It should also confirm that Escape still leaves the yes/no box open.

@@ -1,10 +1,14 @@
 // Message boxes in Italian: the framework's button sets and icons on a QMessageBox.
 #include "Internal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -72,8 +76,25 @@
     }
 }
 
+/// What a message box puts on the clipboard: its caption, its text and its button labels in
+/// the order of the framework's button set, each part between dashed lines, as the system's
+/// message boxes copy themselves. An empty caption keeps its (empty) line, so that the parts
+/// are always in the same places.
+QString copiedTextOf(const QString& caption, QString text, const QStringList& labels) {
+    // Texts written for the framework may end their lines with CR LF; the copy has LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 /// A message box that Escape and the close box leave open when the framework's box has no
-/// button for them (yes/no, abort/retry/ignore): those questions must be answered.
+/// button for them (yes/no, abort/retry/ignore): those questions must be answered. The copy
+/// shortcut puts the contents of any box on the clipboard and leaves the box open.
 class MessageBoxWidget final : public QMessageBox {
 public:
     MessageBoxWidget(QWidget* parent, bool escapable)
@@ -81,8 +102,18 @@
         if (!escapable) setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    /// Sets what the copy shortcut puts on the clipboard (see copiedTextOf). It is given
+    /// rather than read back from the box: not every platform keeps a message box's title,
+    /// and Qt may list the buttons in an order of its own.
+    void setCopiedText(const QString& text) { m_copiedText = text; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copiedText);
+            event->accept();
+            return;
+        }
         if (!m_escapable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -99,6 +130,7 @@
 
 private:
     bool m_escapable;
+    QString m_copiedText; ///< what the copy shortcut puts on the clipboard
 };
 
 } // namespace
@@ -112,14 +144,18 @@
     box.setIcon(iconFor(type));
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     std::vector<ButtonChoice> choices = buttonsFor(type);
+    QStringList labels;
     for (const ButtonChoice& choice : choices) {
-        QPushButton* button = box.addButton(QString::fromUtf8(choice.label), choice.role);
+        QString label = QString::fromUtf8(choice.label);
+        labels << label;
+        QPushButton* button = box.addButton(label, choice.role);
         buttons.emplace_back(button, choice.id);
         if (choice.id == escapeIdFor(type)) box.setEscapeButton(button);
     }
     size_t defaultIndex = (type & 0xF00) >> 8; // MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 0x200
     if (defaultIndex < buttons.size())
         box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
+    box.setCopiedText(copiedTextOf(toQString(caption), toQString(text), labels));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : buttons)
